Placing the perspective eye goes wrong when the camera has a user matrix that does more than move the scene. If the matrix scales, lookFrom and setEyeAndDirection put the eye somewhere other than the requested point, getEye returns a direction that does not reach the target, and setScreenDistance shifts the viewer point it should hold still. If the matrix turns the scene, setEyeAndDirection also looks the wrong way. These calls should agree with the world coordinates they take and return under any invertible affine user matrix. Results under a plain translation or the identity should stay as they are, apart from rounding.

The camera keeps its target in its own coordinates, and userMatrix carries those to the world. The eye distance and the near distance are lengths in the same coordinates, because they are applied before userMatrix acts. The placement functions take and return world vectors, yet they compare the length of a world vector directly with eyeDistance. That is harmless only while userMatrix keeps lengths. The comment in getEye admits as much when it makes its promise for "a userMatrix that keeps lengths".

At the end of lookFrom, the scale is multiplied by eyeDistance / dir.length(), so that eyeDistance becomes the world length of dir. Take a userMatrix that scales by 2, an eye at (10, 0, 0) and a dir of (-4, 0, 0). The target goes to (6, 0, 0) in the world, which is (3, 0, 0) in own coordinates, and eyeDistance becomes 4. The own eye is then at (7, 0, 0), which is (14, 0, 0) in the world, four units away from where the caller asked for it.

The length that belongs there is that of dir in own coordinates. In the example this is (-2, 0, 0), so eyeDistance becomes 2, the own eye is at (5, 0, 0) and the world eye at (10, 0, 0). This is not special to uniform scaling. The own target is the inverse image of eye + dir, and stepping back from it by the inverse image of dir gives the inverse image of eye, whatever the linear part of the matrix is.

setEyeAndDirection has the same length fault and a second one: it derives its angles from -dir as given in the world, although the angles act before userMatrix. Suppose userMatrix turns by 90 degrees about z, the eye is (5, 0, 0) and dir is (-3, 0, 0). Both angles come out as 0, the target goes to (2, 0, 0), and the turn then carries the viewing axis to world -y, so the eye lands at (2, 3, 0). With dir carried to own coordinates first, it becomes (0, 3, 0), the azimuth is -90 degrees, and the eye lands at (5, 0, 0).

Both functions therefore end with the same step: zoom until eyeDistance equals the own length, clear the shift, and set the target to eye + dir. I put that step into one file-local function, placeEye, instead of correcting the quotient in two places. It works through setScaleAndShift, setTarget and the public scale, eyeDistance and radius, so the class needs no new member. The order stays as it is, with the scale set first, because setTarget also refreshes the window.

An alternative is to extract a scale factor from userMatrix and multiply or divide lengths by it. That works for uniform scaling only. When the matrix stretches one axis more than another, the factor depends on the direction, and mapping the vector itself already gives the right answer for each direction. Forbidding such matrices in setUserMatrix would be worse, since it would turn down matrices that are accepted today.

getEye has the mirrored fault. It finds the world direction from a unit step and then stretches the result to eyeDistance, an own length. In the state that the present lookFrom leaves in the scaling example, it reports an eye of (14, 0, 0) and a dir of (-4, 0, 0), whose sum is (10, 0, 0) instead of the target at (6, 0, 0). I carry the whole step (0, 0, -eyeDistance) to the world instead. The sum is then the target for every affine matrix, and after the corrected lookFrom the example gives back exactly the eye and dir that went in, up to rounding.

setScreenDistance builds on getEye and subtracts nearDistance times a unit world direction to find the viewer point. That again mixes own lengths with world units. I use the values in its comment, a near distance of 2 and an eye distance of 6, with the target at the origin, the eye on the +x side and a userMatrix that scales by 2. The true viewer point is at own x = 8, world x = 16, but the function takes it as 12 + 2 = 14. After a distance of 4 is set, the viewer point ends up at world x = 30.

The cleanest correction needs no lengths at all. The target should move away from the viewer point by the factor k, and scaling about a point gives the same result in own and in world coordinates. So I take the viewer point from getViewerPoint and the world target from getTarget, and set the target to viewer + k * (target - viewer). In the example that is 16 - 32 = -16, own -8. The new eye distance of 12 puts the own eye at 4, the new near distance of 4 puts the viewer at own 8, and the world position is 16 as before.

The distance passed to setScreenDistance stays in the units of nearDistance, because k is their quotient. getScreenDistance probably reports that same own length, so a value read from one can still be fed to the other. Reinterpreting the argument as a world length would change what callers must pass, and nothing about holding the viewer point still requires it. The radius keeps its meaning for the same reason.

The scale now depends on the length of a mapped vector, so applyDirection deserves a closer look. It maps the vector and the origin as points and subtracts, so a large translation in userMatrix swallows digits of a short dir, and a very short one can vanish. Taking only the 3x3 block avoids this, and gives the same value for the identity. getEye and getViewerPoint do the same subtraction by hand against the eye, so they can use the helper as well; getViewerPoint otherwise keeps its point and its unit vectors.

Refusals need little attention. setEyeAndDirection still returns false when the camera is not in perspective, and it now tests the length of the mapped direction. A zero dir maps to zero, so it is still refused, and the negated comparison still refuses a NaN length. That is also the length placeEye divides by, so testing it is the more direct guard. In lookFrom the own direction is already in hand from finding the angles, and only the final zoom changes.

The navigation code calls lookFrom with the vector from the eye to a new target, which is exactly the case where a misplaced eye would show as a jump. For a userMatrix that keeps lengths, and a positive radius, lookFrom, getEye and setScreenDistance give the same placement as today up to rounding. setEyeAndDirection differs under a pure turn, and that is intended. Its cleared roll keeps the own z axis upright in the window, so under a turned matrix the horizon follows the scene.

Tests should set a scaling matrix, call lookFrom and check that getEye returns the requested eye and a dir whose sum with it is the target. A second case should do the same for setEyeAndDirection under a turn about z, using the numbers above, and a third with unequal scales on the axes. For setScreenDistance, the point from getViewerPoint should be equal before and after within a tolerance, with the matrix scaling by 2. A case with the identity should pin that the ordinary placement has not moved.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of a viewing camera and maps points between world, view space and window, in
  * parallel or perspective projection. The target is stored in the camera's own coordinates, which
- * userMatrix carries to the world. updateSizes derives the distances from radius, scale and angle,
+ * userMatrix carries to the world. The radius and the eye, near and far distances are lengths in
+ * those coordinates too. userMatrix may scale, so the eye placement carries a world vector there
+ * before it compares lengths. updateSizes derives the distances from radius, scale and angle,
  * and updateWindow derives the window edges from those, so they must run in that order; setTarget
  * does both. The matrices are built from this state at each call, and the picking, projection,
  * size and depth queries rest on them.
@@ -59,9 +61,26 @@
     return r;
 }
 
-// Affine image of a direction: the image of the vector minus the image of the origin.
+// Image of a vector: the upper-left 3x3 block alone. The translation is left out rather than
+// added and subtracted again, which would cost a short vector its digits when the matrix moves
+// things far.
 Na3DPoint applyDirection(const Na3DTMatrix& m, const Na3DPoint& v) {
-    return applyPoint(m, v) - applyPoint(m, Na3DPoint());
+    return Na3DPoint(m.get(0, 0) * v.x + m.get(0, 1) * v.y + m.get(0, 2) * v.z,
+                     m.get(1, 0) * v.x + m.get(1, 1) * v.y + m.get(1, 2) * v.z,
+                     m.get(2, 0) * v.x + m.get(2, 1) * v.y + m.get(2, 2) * v.z);
+}
+
+// Puts the eye of a perspective camera at `eye` and its target at eye + dir, both in the world,
+// and clears the shift. ownDir is dir in the camera's own coordinates, where eyeDistance is
+// measured, so the eye lands on the given point whatever userMatrix does to lengths. The angles
+// must already be those of ownDir, and ownDir must have a length.
+void placeEye(NaViewCamera& camera, const Na3DPoint& eye, const Na3DPoint& dir,
+              const Na3DPoint& ownDir) {
+    // eyeDistance goes as 1 / scale, so this makes it equal to the length of ownDir: from 6 with
+    // an ownDir of length 3, the scale doubles and the distance becomes 3. It must precede
+    // setTarget, which then updates the window as well.
+    camera.setScaleAndShift(camera.scale * camera.eyeDistance / ownDir.length(), 0, 0);
+    camera.setTarget(eye + dir, camera.radius, true);
 }
 
 // z row of the full product (w taken as 1): the window depth of a point.
@@ -367,24 +386,24 @@
     angles[0] = a0 = toDegrees(ax);
     angles[1] = a1 = toDegrees(ay);
     angles[2] = a2 = toDegrees(az);
-    // eyeDistance goes as 1 / scale, so this makes it equal to the length of dir: from 6 with a
-    // dir of length 3, the scale doubles and the distance becomes 3. It must precede setTarget,
-    // which then updates the window as well.
-    setScaleAndShift(scale * eyeDistance / dir.length(), 0, 0);
-    setTarget(eye + dir, radius, true);
+    placeEye(*this, eye, dir, ownDir);
     return true;
 }
 
 bool NaViewCamera::setEyeAndDirection(const Na3DPoint& eye, const Na3DPoint& dir) {
-    if (!perspective || !(dir.length() > 0)) return false;
+    if (!perspective) return false;
+    // The angles turn the camera in its own coordinates, before userMatrix acts, so the world
+    // direction is carried there first. The negated test also refuses a NaN length.
+    const Na3DPoint ownDir = applyDirection(userMatrixInverse, dir);
+    if (!(ownDir.length() > 0)) return false;
     double ay = 0, az = 0;
-    if (!getRotateAnglesXToDirection(ay, az, naScaledDirection(-dir))) return false;
-    // Angle 0 turns the picture about the viewing axis; with no up vector given it is cleared.
+    if (!getRotateAnglesXToDirection(ay, az, naScaledDirection(-ownDir))) return false;
+    // Angle 0 turns the picture about the viewing axis; with no up vector given it is cleared,
+    // which keeps the camera's own z axis upright in the window.
     angles[0] = 0;
     angles[1] = toDegrees(ay);
     angles[2] = toDegrees(az);
-    setScaleAndShift(scale * eyeDistance / dir.length(), 0, 0);
-    setTarget(eye + dir, radius, true);
+    placeEye(*this, eye, dir, ownDir);
     return true;
 }
 
@@ -393,10 +412,11 @@
     Na3DTMatrix toWorld;
     getViewToWorldMatrix(toWorld);
     eye = applyPoint(toWorld, Na3DPoint(0, 0, 0));
-    dir = applyPoint(toWorld, Na3DPoint(0, 0, -1)) - eye;
-    // With a userMatrix that keeps lengths, eye + dir is the target, so the results suit lookFrom.
-    dir.setLength(eyeDistance);
-    up = applyPoint(toWorld, Na3DPoint(0, 1, 0)) - eye;
+    // The whole way to the target is carried to the world, not a unit step stretched to
+    // eyeDistance afterwards. So eye + dir is the target even when userMatrix scales, and the
+    // results suit lookFrom.
+    dir = applyDirection(toWorld, Na3DPoint(0, 0, -eyeDistance));
+    up = applyDirection(toWorld, Na3DPoint(0, 1, 0));
     up.normalize();
     return true;
 }
@@ -405,28 +425,30 @@
     if (!perspective) return false;
     Na3DTMatrix toWorld;
     getViewToWorldMatrix(toWorld);
-    const Na3DPoint eye = applyPoint(toWorld, Na3DPoint(0, 0, 0));
-    // Positive z lies behind the eye, so this point is nearDistance back from it;
-    // setScreenDistance holds this same point still.
+    // Positive z lies behind the eye, so this point is nearDistance back from it, measured in the
+    // camera's own coordinates; setScreenDistance holds this same point still.
     point = applyPoint(toWorld, Na3DPoint(0, 0, nearDistance));
-    dir = applyPoint(toWorld, Na3DPoint(0, 0, -1)) - eye;
+    dir = applyDirection(toWorld, Na3DPoint(0, 0, -1));
     dir.normalize();
-    up = applyPoint(toWorld, Na3DPoint(0, 1, 0)) - eye;
+    up = applyDirection(toWorld, Na3DPoint(0, 1, 0));
     up.normalize();
     return true;
 }
 
 bool NaViewCamera::setScreenDistance(double distance) {
     if (!perspective || distance < limitFor(radius)) return false;
-    Na3DPoint eye, dir, up;
-    getEye(eye, dir, up);
-    dir.normalize();
+    Na3DPoint viewer, dir, up;
+    getViewerPoint(viewer, dir, up);
+    Na3DPoint t;
+    double r;
+    getTarget(t, r, true);
     const double k = distance / nearDistance;
-    const Na3DPoint viewer = eye - nearDistance * dir;
     // Scaling the radius by k scales the near and eye distances too. From near 2 and eye distance
-    // 6, a distance of 4 gives k = 2: the target goes 16 ahead of the viewer and the eye 12 short
-    // of it, so the new near distance of 4 leads back to the same viewer point.
-    setTarget(viewer + dir * (k * (eyeDistance + nearDistance)), radius * k, true);
+    // 6, a distance of 4 gives k = 2: the target goes from 8 to 16 ahead of the viewer and the eye
+    // 12 short of it, so the new near distance of 4 leads back to the same viewer point. Moving
+    // the target by a factor about the viewer needs no length, so it holds in the world just as in
+    // the camera's own coordinates, even when userMatrix scales.
+    setTarget(viewer + k * (t - viewer), r * k, true);
     return true;
 }
 
